The desktop tests lean on their running order. A fake service put on the private bus stays there for the rest of the run, and what the fakes have recorded carries over, so the fallback case holds only while no file manager has been served. Each case should start with empty records and without the fakes on the bus. With that in place, please also cover a file manager that leaves while the program runs, paths with spaces or non-ASCII letters, opening a file, and the escaping of each special character in a notice body, so that regressions there are caught.

The trouble starts in `serve`. It registers a service name and an object on the connection named services, and nothing takes them off again. Once a case has served `org.freedesktop.FileManager1`, that name belongs to the fake until the process ends. The comment in `showsTheFolderInTheFileManagerFallback` admits as much when it says that there is no file manager on the bus yet: the case is right only because of where it stands.

The notification case shows the same cause from another side. It runs once per data row, and registering again on every row would fail, because the object path is already taken, so it keeps a `static bool served` and registers on the first row only. It also has to clear `m_notifications.received` by hand, because the fake is a member of the test object and outlives the row. Both are workarounds for a missing per-row start and end.

To see the effect with values, suppose a case that needs the fallback is placed after one that serves the file manager. It calls `showInFileManager("/home/ada/.config/quillet/history")`. Today the fake still owns the name, so the request goes to `m_files.shown`, `m_opened.urls` gains nothing, and the comparison with the single folder URL for `/home/ada/.config/quillet` times out. With the fakes withdrawn after each row, the same call finds no file manager, and the folder URL arrives as expected.

Records that carry over do similar harm. If two cases each expect one opened folder, the second finds two URLs in `m_opened.urls` unless it remembers to clear the list. Any new case about opening files or folders meets this at once, so I want the isolation in place before I widen the coverage.

Qt Test already has the right hooks: `init` and `cleanup` run around every test function, and around every data row of a data-driven one. `init` empties the three records. `cleanup` withdraws whatever is still served. I prefer this to clearing and unregistering inside each case, because a failing `QVERIFY` or `QCOMPARE` returns early from the case and would skip a manual teardown at its end, while `cleanup` still runs.

For the withdrawal I need the counterpart of `serve`. A small `withdraw` takes the existing connection by its name, unregisters the object and releases the service name. Releasing a name waits for the answer of the bus, so when `withdraw` returns, the next request already sees the service gone. The object path is now needed in two places, so it moves into a helper, and the rule of turning dots into slashes is written once.

`m_served` keeps the names that are on the bus now. `serve` appends the name as soon as `registerService` succeeds, before it registers the object, so that a failure of the second step still leaves a name that `cleanup` knows to release. `cleanup` walks over a copy of the list, because `withdraw` removes entries from `m_served` while the loop runs. A case may also withdraw a service itself, and then `cleanup` finds nothing left to do for it.

An alternative would be a fresh `dbus-daemon` per case. That gives perfect isolation on paper, but the desktop code probably talks through Qt's shared session connection, which is opened once per process and would stay tied to the first daemon. Releasing names on the one bus is cheaper and closer to what happens on a real desktop, where programs come and go while the bus stays.

That leads to the first new behaviour worth pinning down: a file manager that quits while the program runs. The case serves the fake, shows one item, waits until it is recorded, withdraws the fake and asks the same `SystemDesktop` for another path. The expected list in `m_opened.urls` is exactly the folder of the second path. This also guards the first request: had it opened a folder besides reaching the file manager, the list would hold two entries.

Next come the paths. The present checks in these places use `/home/ada/.config/quillet/history`, which has no character that needs care in a URI. I add one with spaces, `/home/ada/My Notes/voice history`, one with a non-ASCII letter, and a plain file. Each goes through the fallback first and then through the file manager. For the first one, the fallback should open `/home/ada/My Notes`, and the file manager should be given an item whose local path is the original string.

For the file manager half I compare `QUrl(...).toLocalFile()` with the path rather than the raw URI text. A space may be sent as it is or as `%20`, and the interface does not tell me which spelling is used; both name the same file. The existing check of the exact string `file:///home/ada/.config/quillet/history` stays as it is, so the form of the URI remains pinned where there is no doubt about it.

`openFile` is part of the same class, and its header says that it goes through the desktop's URL handler. `m_opened` already stands in for that handler, so the case needs little. I write a real file in a scratch `TestHome`, in case the implementation looks at the file before opening it, and expect its own URL, not that of its folder. The file manager is served during this case, so the check that `m_files.shown` stays empty means something.

The notice body is checked today through the model, with the version text `2.0 "beta" \ <b>&amp;</b>`. That is a good end-to-end check, but it mixes all the special characters, so a failure shows one long mismatch. `notificationBody` is a public static function, so I can test it directly with a row per character. For a markup server, `<` must become `&lt;`, and `&lt;` must become `&amp;lt;`; for a plain server, both come back unchanged. I leave the apostrophe out, because whether it is escaped is a choice that the interface does not settle.

With the hooks in place, the notification case simply calls `serve` on every row and sets the capabilities for that row; the static flag and the manual clearing have no purpose any more. The word "yet" in the fallback comment goes too, since the absence of a file manager no longer depends on the order. What remains to be checked is a machine whose session configuration can start a real file manager on demand: the present fallback case is probably exposed to that already, and the new fallback checks share that condition.

@@ -56,6 +56,9 @@
     FakeNotifications m_notifications;
     FakeFileManager m_files;
     OpenedUrls m_opened;
+    QStringList m_served; // the services on the private bus now
+
+    static QString objectPath(QString service) { return "/" + service.replace('.', '/'); }
 
     void serve(const QString& service, QObject* object)
     {
@@ -63,7 +66,17 @@
         // bus; the object path is the service name with its dots made slashes.
         QDBusConnection bus = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), "services");
         QVERIFY(bus.registerService(service));
-        QVERIFY(bus.registerObject("/" + QString(service).replace('.', '/'), object, QDBusConnection::ExportAllSlots));
+        m_served.append(service);
+        QVERIFY(bus.registerObject(objectPath(service), object, QDBusConnection::ExportAllSlots));
+    }
+
+    // Takes a served service off the bus again, as when its program quits.
+    void withdraw(const QString& service)
+    {
+        QDBusConnection bus("services");
+        bus.unregisterObject(objectPath(service));
+        QVERIFY(bus.unregisterService(service));
+        m_served.removeAll(service);
     }
 
 private slots:
@@ -91,9 +104,26 @@
         m_bus.waitForFinished();
     }
 
+    // Every case, and every row of one, starts with empty records and none of
+    // the fakes on the bus, so none depends on those that ran before it.
+    void init()
+    {
+        m_notifications.received.clear();
+        m_files.shown.clear();
+        m_opened.urls.clear();
+    }
+
+    void cleanup()
+    {
+        // A copy, since withdraw() takes each name out of m_served.
+        const QStringList served = m_served;
+        for (const QString& service : served)
+            withdraw(service);
+    }
+
     void showsTheFolderInTheFileManagerFallback()
     {
-        // No file manager on the bus yet: the containing folder opens.
+        // No file manager on the bus: the containing folder opens.
         platform::SystemDesktop desktop;
         desktop.showInFileManager("/home/ada/.config/quillet/history");
         // The fallback opens the folder that holds the path, not the path itself.
@@ -107,6 +137,56 @@
         desktop.showInFileManager("/home/ada/.config/quillet/history");
         // With a file manager present, the path itself goes out as a file URI through ShowItems.
         QTRY_COMPARE(m_files.shown, QStringList { "file:///home/ada/.config/quillet/history" });
+    }
+
+    void opensTheFolderOnceTheFileManagerLeaves()
+    {
+        serve("org.freedesktop.FileManager1", &m_files);
+        platform::SystemDesktop desktop;
+        desktop.showInFileManager("/home/ada/Downloads/tellwick-2.0.deb");
+        QTRY_COMPARE(m_files.shown.size(), 1);
+
+        withdraw("org.freedesktop.FileManager1");
+        desktop.showInFileManager("/home/ada/.config/quillet/history");
+        // One folder only: the request that the file manager took opened none.
+        QTRY_COMPARE(m_opened.urls, QList<QUrl> { QUrl::fromLocalFile("/home/ada/.config/quillet") });
+        QCOMPARE(m_files.shown.size(), 1);
+    }
+
+    void keepsThePathWhole_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("file") << "/home/ada/Downloads/tellwick-2.0.deb" << "/home/ada/Downloads";
+        QTest::newRow("spaces") << "/home/ada/My Notes/voice history" << "/home/ada/My Notes";
+        QTest::newRow("non-ASCII") << "/home/ada/B\u00fccher/history" << "/home/ada/B\u00fccher";
+    }
+
+    void keepsThePathWhole()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        platform::SystemDesktop desktop;
+        desktop.showInFileManager(path);
+        QTRY_COMPARE(m_opened.urls, QList<QUrl> { QUrl::fromLocalFile(folder) });
+
+        serve("org.freedesktop.FileManager1", &m_files);
+        desktop.showInFileManager(path);
+        QTRY_COMPARE(m_files.shown.size(), 1);
+        // A URI may spell a space or a letter in more than one way; the file it names counts.
+        QCOMPARE(QUrl(m_files.shown.first()).toLocalFile(), path);
+    }
+
+    void opensAFileWithTheUrlHandler()
+    {
+        testing::TestHome home;
+        const QString path = home.write("Downloads/tellwick 2.0.deb", "package");
+        serve("org.freedesktop.FileManager1", &m_files);
+        platform::SystemDesktop desktop;
+        desktop.openFile(path);
+        // The file itself, not its folder, and not by way of the file manager.
+        QTRY_COMPARE(m_opened.urls, QList<QUrl> { QUrl::fromLocalFile(path) });
+        QVERIFY(m_files.shown.isEmpty());
     }
 
     // A version text is data, never markup or script: it shows as written.
@@ -128,15 +208,8 @@
     {
         QFETCH(bool, markup);
         QFETCH(QString, body);
-        // The service is registered on the first row only; later rows reuse the same fake and
-        // reset its capabilities and what it has received.
-        static bool served = false;
-        if (!served) {
-            serve("org.freedesktop.Notifications", &m_notifications);
-            served = true;
-        }
+        serve("org.freedesktop.Notifications", &m_notifications);
         m_notifications.capabilities = markup ? QStringList { "body", "body-markup" } : QStringList { "body" };
-        m_notifications.received.clear();
 
         testing::ModelHarness harness;
         platform::SystemDesktop desktop;
@@ -147,6 +220,27 @@
         QTRY_COMPARE(m_notifications.received.size(), 1);
         QCOMPARE(m_notifications.received.first(), "Tellwick|Update ready|" + body);
     }
+
+    // One character a row, so a failure names the one that went wrong.
+    void escapesTheBodyForMarkupServersOnly_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("quote") << "\"" << "&quot;";
+        QTest::newRow("less than") << "<" << "&lt;";
+        QTest::newRow("greater than") << ">" << "&gt;";
+        QTest::newRow("ampersand") << "&" << "&amp;";
+        QTest::newRow("backslash") << "\\" << "\\";
+        QTest::newRow("written entity") << "&lt;" << "&amp;lt;";
+    }
+
+    void escapesTheBodyForMarkupServersOnly()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, escaped);
+        QCOMPARE(platform::SystemDesktop::notificationBody(message, false), message);
+        QCOMPARE(platform::SystemDesktop::notificationBody(message, true), escaped);
+    }
 };
 
 // Uses QTEST_MAIN rather than the GUI-less form, since QDesktopServices belongs to Qt GUI.
